When keys leave a link one by one, by deletion or eviction, its key set keeps the map it grew to, and that memory stays charged to the cache's share. A nearly empty cache can then refuse stores, or evict live keys to pay for empty slots. Oversized maps should shrink to fit their keys, both when a store is short of room and periodically from the cron. Unneeded memory should be reclaimed before keys are evicted. A put of a key that is already present should also return -1 without evicting anything, even on a full cache. Concurrent readers must stay safe.

The cache counts two kinds of memory against its share: the entries and the maps of the key sets. `veskCacheKsMalloc` charges each map when it is allocated, and the charge ends only when the map's block is freed. Entries come and go one at a time, but a map is replaced only by growth or by the reset in `veskCacheFlush`. A link that once held many keys and lost them through single deletions or eviction therefore keeps paying for its largest map.

`veskCacheMakeRoom` makes this visible. Its first test is `cache->bytes + need <= limit && heapHasRoom(need)`, and `cache->bytes` includes the empty slots. With `VESK_EVICT_NONE` the only remaining help is one collection, and a live map is not retired, so the collection cannot free it. Under an evicting policy the `while` loop removes live keys to compensate for slots that nobody uses. In the worst case it empties the cache and the value still does not fit.

Take a limit of 8 MiB, a map block of 6 MiB, 2000 remaining keys whose entries fill the other 2 MiB, and a store that needs 4096 bytes under `VESK_EVICT_NONE`. Today the first test fails, nothing is retired, and the function returns false, so the store answers `VESK_CACHE_FULL`. It will keep doing so for as long as those keys stay.

With the new lines, 6 MiB divided by `kSparseBytesPerKey`, which is 256, gives 24576. That is more than 2000, so the map counts as sparse. `trimMap` asks for a map of 8000 slots, which the library probably rounds up to a power of two, and accepts it only if its block is at most 3 MiB. The old map becomes retired, and if no reader holds a section the collection returns its 6 MiB. The second `fits` test then succeeds and no key is lost.

The library does not expose a map's capacity, so I measure the block instead. The map pointer is the pointer our allocator returned, and the block starts 16 bytes before it because the epoch entry sits there. That offset is written as a bare 16 in several places in the allocators. Since the measurement now depends on the same layout, I give it one name, `kMapHeader`, and one helper, `mapBlock`. `trimKeySets` also skips any set whose allocator is not `veskCacheKeySetAllocators`, because `trimMap` hands the old map to `veskCacheKsFree`, and only those maps are charged to the share.

The thresholds have to prevent a map from bouncing between growth and trimming. A map probably doubles at about half full, which leaves it about a quarter full, far from 256 bytes per key. Trimming asks for four slots per key, so the result has room to grow again. A 1 MiB block with 1000 keys is trimmed because 4096 is above 1000, while the same block with 5000 keys is left alone. Blocks of 16 KiB or less are skipped, since even an empty map has a fixed cost. The rule that the new block is at most half the old one guarantees progress however the heap rounds its sizes.

Resetting the set and inserting the keys again would be simpler, but readers would miss live keys in between. I build the smaller map in a private `ck_rhs_t` with the same mode, hash, comparison, allocator and seed, fill it, and then publish the pointer with one release store. A reader that already loaded the old pointer goes on probing a complete map, because that map is freed through `veskCacheKsFree` with `defer` set and waits out its grace period. This is the same protection that growth relies on.

The rebuild needs memory at the very moment when memory is short. If the allocation fails, `trimMap` returns false and the set is untouched. If a copy fails halfway, or the counts disagree, the private map is destroyed and the published one stays. While both maps exist `cache->bytes` rises by the new block, but the old block counts as retired, so the live figure used by the eviction loop falls by at least half of the old map.

The order in `veskCacheMakeRoom` changes accordingly. Oversized maps are trimmed first, retired blocks are collected next, and keys are evicted only if the need still does not fit. This also helps the branch for a tight heap, which today evicts a round before its first collection even when retired blocks could have been enough. The early return for `need > limit` stays in front of all this, so a hopeless value does not trigger any rebuilding.

Eviction itself makes maps sparse, especially when many small keys give way to one large value. I therefore trim again after each round, both in the loop for the share and in the rounds for the heap. The check costs one block-size lookup and one count per link, and a rebuild happens only after the ratio has been crossed again. The eviction code may keep a position in a set between rounds. A flush already replaces maps under it, so it is probably prepared for a smaller one, but that has to be checked.

A link that nobody stores to would keep its large map if only the store path trimmed. `veskCacheReapCron` already runs in the worker and makes every tenth pass thorough, so I let that pass trim at most one map. A rebuild walks the whole old map, and limiting it to one keeps the pause comparable to one growth. Trimming inside `veskCacheDel` or `veskCacheRetire` would be more immediate, but either may be called by code that is iterating over the set, so I keep it out of them.

The flush has a related corner. When there is no room for a fresh map, `removeAllInPlace` empties the old one, which then stays at full size with no keys in it. Such a map is as sparse as possible, so the next thorough pass or the next store under pressure can replace it. The flush itself needs no new code, only a comment that says what happens to that map. `kKeySetInitial` moves up because the trimming code uses it as its smallest request.

`store` has a second way to spend keys for nothing. A put builds its entry and makes room before `ck_rhs_put` finds that the key is present, so on a full cache it can evict other keys and then fail, or answer `VESK_CACHE_FULL` for a key that is there. The new lookup returns -1 before anything is allocated. This matters to `cache_updates.cc`, which puts a marker for each argument of a command, where some of the keys may well be cached already. Making room cannot invalidate the answer, because it only removes keys.

A test should fill a link with a few thousand small keys, delete most of them, and check that a store under `VESK_EVICT_NONE` which would pass the share now succeeds and that every surviving key is still found. A second case should hold a reader section open across the trim, check that a record obtained earlier is still valid, and check that `veskCacheBytes` falls only after the section ends and a collection runs. A third should put a present key on a full cache under an evicting policy and expect -1 with an unchanged `veskCacheCount`.

@@ -23,6 +23,9 @@
 /* The record whose share the key-set maps and destroyed entries are counted in (the epoch
  * callbacks get only the entry). Set with veskCacheHsEpochRec. */
 static veskCacheRecord *veskCacheShareOf;
+
+/* Worker: rebuilds at most `most` oversized key-set maps at a size that fits their keys. */
+static void trimKeySets(veskCacheRecord *cache, uint32_t most);
 
 int veskCacheInit(veskCacheRecord *cache, uint64_t n) {
   /* Epoch records want their own cache lines; the slot array is never freed. */
@@ -115,7 +118,11 @@
   uint64_t now = (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
   if (now - lastPass < 100) return;
   lastPass = now;
-  veskCacheReapReaders(cache, passes++ % 10 == 0);
+  bool thorough = passes++ % 10 == 0;
+  veskCacheReapReaders(cache, thorough);
+  /* Links that nobody stores to give their oversized maps back here. A rebuild walks the whole
+   * old map, so a pass does one at most; the old map goes at a later collection. */
+  if (thorough) trimKeySets(cache, 1);
 }
 
 uint64_t veskCacheReadersInUse(const veskCacheRecord *cache) {
@@ -150,18 +157,23 @@
   return x->length == y->length && (x->length == 0 || strncasecmp(x->bytes, y->bytes, x->length) == 0);
 }
 
-static_assert(sizeof(ck_epoch_entry_t) <= 16, "an epoch entry fits in front of a set block");
+/* Bytes in front of every set block, where its epoch entry goes when it is retired. */
+static constexpr size_t kMapHeader = 16;
+static_assert(sizeof(ck_epoch_entry_t) <= kMapHeader, "an epoch entry fits in front of a set block");
+
+/* The heap block behind a pointer that one of the set allocators below handed out. */
+static ck_epoch_entry_t *mapBlock(void *p) { return (ck_epoch_entry_t *)((char *)p - kMapHeader); }
 
 static void *veskCacheHsMalloc(size_t size) {
-  char *p = (char *)veskShMalloc(size + 16);
-  return p ? p + 16 : nullptr;
+  char *p = (char *)veskShMalloc(size + kMapHeader);
+  return p ? p + kMapHeader : nullptr;
 }
 
 static void veskCacheHsDestroy(ck_epoch_entry_t *entry) { veskShFree(entry); }
 
 static void veskCacheHsFree(void *p, size_t, bool defer) {
   if (!p) return;
-  ck_epoch_entry_t *entry = (ck_epoch_entry_t *)((char *)p - 16);
+  ck_epoch_entry_t *entry = mapBlock(p);
   if (defer && veskCacheHsEpochRec)
     ck_epoch_call(veskCacheHsEpochRec, entry, veskCacheHsDestroy);
   else
@@ -186,10 +198,10 @@
 }
 
 static void *veskCacheKsMalloc(size_t size) {
-  char *p = (char *)veskShMalloc(size + 16);
+  char *p = (char *)veskShMalloc(size + kMapHeader);
   if (!p) return nullptr;
   chargeShare((int64_t)veskShUsableSize(p), false);
-  return p + 16;
+  return p + kMapHeader;
 }
 
 static void veskCacheKsDestroy(ck_epoch_entry_t *entry) {
@@ -197,11 +209,11 @@
   veskShFree(entry);
 }
 
-/* A map replaced by growth or reset may still be probed by readers: it stays counted, as
- * retired, until its grace period has passed. */
+/* A map replaced by growth, reset or trimming may still be probed by readers: it stays counted,
+ * as retired, until its grace period has passed. */
 static void veskCacheKsFree(void *p, size_t, bool defer) {
   if (!p) return;
-  ck_epoch_entry_t *entry = (ck_epoch_entry_t *)((char *)p - 16);
+  ck_epoch_entry_t *entry = mapBlock(p);
   if (defer && veskCacheHsEpochRec) {
     if (veskCacheShareOf) addShare(&veskCacheShareOf->retiredBytes, (int64_t)veskShUsableSize(entry));
     ck_epoch_call(veskCacheHsEpochRec, entry, veskCacheKsDestroy);
@@ -236,25 +248,46 @@
 /* Rounds a store may evict for a heap short of room while the cache is within its share. */
 static constexpr int kTightRounds = 4;
 
+/* The bytes left once everything retired has been collected. */
+static uint64_t liveBytes(const veskCacheRecord *cache) { return cache->bytes - cache->retiredBytes; }
+
+/* Whether `need` more bytes fit right now, with what is retired still in place. */
+static bool fits(const veskCacheRecord *cache, uint64_t need, uint64_t limit) {
+  return cache->bytes + need <= limit && heapHasRoom(need);
+}
+
+/* Evicts for `need` more bytes under an evicting policy. The rounds can leave a map with far
+ * more slots than keys; trimming after each one lets those slots pay before more keys do. */
+static void evictFor(veskCacheRecord *cache, uint64_t need, uint64_t limit, int32_t policy) {
+  int64_t samples = veskCfgVals.evictionSampleKeys;
+  /* Retired blocks are gone for the readers to come; their bytes return at the collection that
+   * follows, or at the next one once the readers that may hold them have moved on. */
+  while (liveBytes(cache) + need > limit && veskCacheEvictKeys(cache, samples, policy) > 0)
+    trimKeySets(cache, VESK_MAX_LINKS);
+  /* Traffic comes first: a heap short of its reserve gives up a few rounds of entries per
+   * store, which over a run of stores shrinks the cache until the reserve is free again. */
+  for (int i = 0; i < kTightRounds && !heapHasRoom(need) && veskCacheEvictKeys(cache, samples, policy) > 0; i++) {
+    trimKeySets(cache, VESK_MAX_LINKS);
+    veskCacheGC(cache);
+  }
+}
+
 bool veskCacheMakeRoom(veskCacheRecord *cache, uint64_t need) {
   uint64_t limit = veskCacheLimit();
-  if (cache->bytes + need <= limit && heapHasRoom(need)) return true;
+  if (fits(cache, need, limit)) return true;
   /* A value larger than the whole share would only empty the cache and still not fit. */
   if (need > limit) return false;
+  /* Memory that no key needs goes first, whatever the policy: the empty slots of oversized maps,
+   * then everything retired that readers have let go of. */
+  trimKeySets(cache, VESK_MAX_LINKS);
+  if (cache->retiredBytes) {
+    veskCacheGC(cache);
+    if (fits(cache, need, limit)) return true;
+  }
   int32_t policy = veskCfgVals.evictionPolicy;
-  int64_t samples = veskCfgVals.evictionSampleKeys;
-  if (policy != VESK_EVICT_NONE) {
-    /* Retired entries are gone for the readers to come; their bytes return at the collection
-     * below, or at the next one once the readers that may hold them have moved on. */
-    while (cache->bytes - cache->retiredBytes + need > limit && veskCacheEvictKeys(cache, samples, policy) > 0) {
-    }
-    /* Traffic comes first: a heap short of its reserve gives up a few rounds of entries per
-     * store, which over a run of stores shrinks the cache until the reserve is free again. */
-    for (int i = 0; i < kTightRounds && !heapHasRoom(need) && veskCacheEvictKeys(cache, samples, policy) > 0; i++)
-      veskCacheGC(cache);
-  }
+  if (policy != VESK_EVICT_NONE) evictFor(cache, need, limit, policy);
   if (cache->retiredBytes) veskCacheGC(cache);
-  return cache->bytes + need <= limit && heapHasRoom(need);
+  return fits(cache, need, limit);
 }
 
 /* ---- key sets ------------------------------------------------------------------------------- */
@@ -266,6 +299,65 @@
 static ck_rhs_t *keySet(veskCacheRecord *cache, uint64_t link) {
   if (link >= __atomic_load_n(&cache->linkCount, __ATOMIC_ACQUIRE) || link >= VESK_MAX_LINKS) return nullptr;
   return &cache->keySets[link];
+}
+
+/* ---- trimming the maps ----------------------------------------------------------------------- *
+ * A map grows with its keys, but removing keys one by one never makes it smaller, and all of it
+ * counts against the share. A map left with far more room than keys is rebuilt at a size that
+ * fits them. Readers see either map whole: the new one is filled before it is published, and the
+ * old one waits out its grace period like a map replaced by growth. */
+
+/* The smallest map, the size links create their key sets with. */
+static constexpr unsigned long kKeySetInitial = 16;
+
+/* Maps up to this size stay as they are: even an empty map has a fixed part. */
+static constexpr uint64_t kTrimMinBytes = 16 * 1024;
+
+/* Map bytes per key above which a map is oversized. Growth leaves a map about a quarter full,
+ * which is well below this, so a map that has just grown is not trimmed again. */
+static constexpr uint64_t kSparseBytesPerKey = 256;
+
+/* Slots asked for per key when a map is rebuilt: room to grow before the next doubling. */
+static constexpr unsigned long kTrimSlotsPerKey = 4;
+
+/* The heap bytes of a set's map. The map is the very pointer the set's allocator returned. */
+static uint64_t mapBytes(const ck_rhs_t *set) { return veskShUsableSize(mapBlock(set->map)); }
+
+static bool mapIsSparse(ck_rhs_t *set) {
+  uint64_t bytes = mapBytes(set);
+  return bytes > kTrimMinBytes && bytes / kSparseBytesPerKey > ck_rhs_count(set);
+}
+
+/* Moves a set to a map that fits its keys. False, with the set as it was, when the heap has no
+ * block for the new map or the new map would not be at most half the old one. */
+static bool trimMap(ck_rhs_t *set) {
+  unsigned long keys = ck_rhs_count(set), slots = keys * kTrimSlotsPerKey;
+  if (slots < kKeySetInitial) slots = kKeySetInitial;
+  ck_rhs_t fresh;
+  if (!ck_rhs_init(&fresh, set->mode, set->hf, set->compare, set->m, slots, set->seed)) return false;
+  bool good = mapBytes(&fresh) <= mapBytes(set) / 2;
+  ck_rhs_iterator_t it = CK_RHS_ITERATOR_INITIALIZER;
+  void *o;
+  while (good && ck_rhs_next(set, &it, &o)) good = ck_rhs_put(&fresh, veskCacheRhsHash(o, set->seed), o);
+  if (!good || ck_rhs_count(&fresh) != keys) {
+    /* No reader has seen this map: it is freed at once. */
+    ck_rhs_destroy(&fresh);
+    return false;
+  }
+  void *old = set->map;
+  __atomic_store_n(&set->map, fresh.map, __ATOMIC_RELEASE);
+  veskCacheKsFree(old, 0, true);
+  return true;
+}
+
+static void trimKeySets(veskCacheRecord *cache, uint32_t most) {
+  uint32_t n = __atomic_load_n(&cache->linkCount, __ATOMIC_ACQUIRE), trimmed = 0;
+  for (uint32_t i = 0; i < n && i < VESK_MAX_LINKS && trimmed < most; i++) {
+    ck_rhs_t *set = &cache->keySets[i];
+    /* Only maps of the key-set allocator count against the share. */
+    if (!set->map || set->m != &veskCacheKeySetAllocators) continue;
+    if (mapIsSparse(set) && trimMap(set)) trimmed++;
+  }
 }
 
 veskKeyRecord *veskCacheGet(veskCacheRecord *cache, uint64_t link, const char *key, size_t length) {
@@ -335,6 +427,12 @@
                  bool replace) {
   ck_rhs_t *set = keySet(cache, link);
   if (!set || length >= UINT32_MAX || !record || (!key && length)) return -1;
+  if (!replace) {
+    /* A put of a present key changes nothing, so it must not evict for room it will not use.
+     * Making room only removes keys: one that is absent here is still absent below. */
+    veskKeyPair k = {key ? key : "", (uint32_t)length};
+    if (ck_rhs_get(set, veskCacheRhsHash(&k, set->seed), &k)) return -1;
+  }
   veskCacheEntry *e = newCacheEntry(key, length, record);
   if (!e) return -1;
   uint64_t charge = veskShUsableSize(e) + veskShUsableSize(e->keyBytes) + veskKeyHeapBytes(record);
@@ -391,9 +489,6 @@
   }
 }
 
-/* The smallest map, the size links create their key sets with. */
-static constexpr unsigned long kKeySetInitial = 16;
-
 void veskCacheFlush(veskCacheRecord *cache, uint64_t link) {
   ck_rhs_t *set = keySet(cache, link);
   if (!set || !set->map) return;
@@ -403,7 +498,8 @@
    * removal) may still compare their keys. */
   while (ck_rhs_next(set, &it, &o)) veskCacheRetire(cache, entryOf(o));
   /* A fresh small map gives a grown one back; with no room for it the entries leave the map
-   * they are in. Either way nothing reachable points at a retired entry afterwards. */
+   * they are in, and a large map emptied that way is trimmed later, when the heap has a block
+   * for a smaller one. Either way nothing reachable points at a retired entry afterwards. */
   if (!ck_rhs_reset_size(set, kKeySetInitial)) removeAllInPlace(set);
 }
 
